When the comparison with FFmpeg fails on a caption event, the message gives the event number and the two texts. It does not say whether the expected text is FFmpeg's own or was rewritten by one of our rules, nor which rule. I want such a failure to show FFmpeg's rows and name each rule applied, including for events that a rule leaves out altogether.

The character differences should also be held to the standard the per-event differences already meet: if FFmpeg's output no longer contains one, the test should fail and name it, so that stale exceptions cannot linger.

The comparison takes FFmpeg's events, rewrites some of them to what our rules demand, and then compares the result with what ccplay shows. The rewriting happens in place: `e.rows` is overwritten first by `asOurCharacters` and then by a matching entry of `kDifferences`. By the time `EXPECT_EQ` compares the rows, FFmpeg's own text is gone from the event, and the message only adds the event index.

That makes a text mismatch harder to read than it should be. An expected row may be exactly what FFmpeg shows, in which case ccplay disagrees with FFmpeg, or it may be the product of our own rule, in which case ccplay disagrees with our table. These are different problems with different remedies. Both tables already carry a `rule` sentence, but the character loop reads only `ffmpeg` and `ours`, and the per-event rule is printed only when its entry was never used.

There is a second gap next to it. After the loop over the files, every entry of `kDifferences` must have been used, so an exception that FFmpeg no longer needs makes the test fail. `kCharacters` has no such check. If FFmpeg changed one of those characters to match ours, the entry would stay in the table unnoticed, and the comparison would still pass.

Both gaps have one cause: the rewriting does not record which rules it applied. So `asOurCharacters` gets a `std::set<size_t>& made` that receives the index of each entry it replaces. A set suits this because a character can occur several times in one event while its rule should be named once. The caller uses the same indices to mark `usedCharacters` and to append the rule sentences.

For the comparison I introduce a small `Expected` struct with the time, the rows and an `origin` string. I could add the origin to `Event` instead, but ccplay's events have that type as well, and an origin has no meaning for them. I could also look the rule up again when a comparison fails, but that would repeat the matching after the original rows have been overwritten. Building the origin while the rules are applied is simpler and cannot disagree with what was done.

Take a row `IT’S` from FFmpeg in `special_extended.scc`, with U+2019 in it. Today it becomes `IT'S`, and if ccplay showed the curly mark, the message would give the two strings and `event` with its number. With the origin, the same failure also prints `FFmpeg: IT’S` and `our rule: 0x27 is the apostrophe itself`. It is then plain at once that our own table asks for the straight apostrophe. For a row that no rule touches, the origin is only the FFmpeg line, which says just as clearly that the expectation is FFmpeg's.

Events that a rule drops need separate care, because they never enter `expected` and so have no index to report against. If ccplay started to show such an event, the size check would fail and later rows would be compared one position off. I collect the origins of dropped events in `leftOut` and print them with the size mismatch, after the two full listings. For a dropped event `X`, the message then has `left out:`, `FFmpeg: X` and the rule. When a file drops nothing, the string is empty and that message is as it is now.

The expected values must not move. The character replacement still scans left to right and takes the first matching entry at each position, and the differences are still applied afterwards, on the rewritten rows. An event is still dropped when its rows end up empty. The number of events, their rows and the 34 ms tolerance are therefore what they are today, and only the failure texts grow.

The new check on `usedCharacters` is the one part that can turn a passing run into a failing one. It rests on the comment above the table, which says that the file has these characters, and on each entry being there because FFmpeg's output probably needed it. It still has to be confirmed by a run with FFmpeg that all entries occur in its output. I give that file's name a constant, `kCharactersFile`, so that the condition and the new message cannot name different files, and I extend the table's comment to state the requirement.

The test needs no new input, since the file is already converted and compared. What it should pin down is that each character entry is met at least once across the run, which is why `usedCharacters` is declared beside `used`, outside the loop over the files, and checked after it. The message names the file, FFmpeg's character and the rule. The rule matters there, because a character such as a no-break space cannot be recognised when printed alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +71,10 @@
      "a third copy of a control code acts again: End Of Caption swaps the memories back"},
 };
 
-// Characters our tables give otherwise, in the file that has them.
+const char* const kCharactersFile = "special_extended.scc";
+
+// Characters our tables give otherwise, in the file that has them: FFmpeg
+// has to show each of them there.
 struct CharacterDifference {
     const char* ffmpeg;
     const char* ours;
@@ -88,17 +92,27 @@
     {"\u2019", "'", "0x27 is the apostrophe itself"},
 };
 
-// FFmpeg's text with every character difference made at once.
-std::string asOurCharacters(const std::string& text)
+// What ccplay has to show for one of FFmpeg's events, and where that comes
+// from, for the failure message: FFmpeg's own rows and each rule applied.
+struct Expected {
+    int64_t ms;
+    std::string rows;
+    std::string origin;
+};
+
+// FFmpeg's text with every character difference made at once; the indices
+// of those it made go into made.
+std::string asOurCharacters(const std::string& text, std::set<size_t>& made)
 {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
-        for (const CharacterDifference& c : kCharacters) {
-            const std::string from = c.ffmpeg;
+        for (size_t c = 0; c < std::size(kCharacters); ++c) {
+            const std::string from = kCharacters[c].ffmpeg;
             if (text.compare(at, from.size(), from) == 0) {
-                out += c.ours;
+                out += kCharacters[c].ours;
                 at += from.size();
+                made.insert(c);
                 replaced = true;
                 break;
             }
@@ -118,6 +132,7 @@
     const char* files[] = {"popon_indent_italics.scc", "rollup_2_3_4.scc", "painton.scc", "special_extended.scc",
                            "doubled_nulls.scc", "music_notes.scc"};
     std::vector<bool> used(std::size(kDifferences), false);
+    std::vector<bool> usedCharacters(std::size(kCharacters), false);
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const std::string path = kData + "/" + file;
@@ -131,30 +146,44 @@
         const std::string ours = ccplay("--scc " + path + " --type 608 --service 1 --events", exitCode);
         ASSERT_EQ(0, exitCode);
 
-        std::vector<Event> expected;
-        for (Event e : shown(theirs)) {
-            if (std::string(file) == "special_extended.scc")
-                e.rows = asOurCharacters(e.rows);
+        std::vector<Expected> expected;
+        std::string leftOut;   // the events a rule of ours does not show
+        for (const Event& shownByFFmpeg : shown(theirs)) {
+            Expected e{shownByFFmpeg.ms, shownByFFmpeg.rows, "\nFFmpeg: " + shownByFFmpeg.rows};
+            if (file == std::string(kCharactersFile)) {
+                std::set<size_t> made;
+                e.rows = asOurCharacters(e.rows, made);
+                for (size_t c : made) {
+                    usedCharacters[c] = true;
+                    e.origin += std::string("\nour rule: ") + kCharacters[c].rule;
+                }
+            }
             bool dropped = false;
             for (size_t d = 0; d < std::size(kDifferences); ++d)
                 if (file == std::string(kDifferences[d].file) && e.rows == kDifferences[d].ffmpeg) {
                     used[d] = true;
                     e.rows = kDifferences[d].ours;
+                    e.origin += std::string("\nour rule: ") + kDifferences[d].rule;
                     dropped = e.rows.empty();
                 }
-            if (!dropped)
+            if (dropped)
+                leftOut += "left out:" + e.origin + "\n";
+            else
                 expected.push_back(e);
         }
         const std::vector<Event> actual = shown(ours);
-        EXPECT_EQ(expected.size(), actual.size()) << "FFmpeg:\n" << theirs << "ccplay:\n" << ours;
+        EXPECT_EQ(expected.size(), actual.size()) << "FFmpeg:\n" << theirs << "ccplay:\n" << ours << leftOut;
         for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            EXPECT_EQ(expected[i].rows, actual[i].rows) << "event " << i;
+            EXPECT_EQ(expected[i].rows, actual[i].rows) << "event " << i << expected[i].origin;
             EXPECT_NEAR(double(expected[i].ms), double(actual[i].ms), 34) << "event " << i << ": " << actual[i].rows;
         }
     }
     // Each difference still is one: FFmpeg shows it so.
     for (size_t d = 0; d < std::size(kDifferences); ++d)
         EXPECT_TRUE(used[d]) << kDifferences[d].file << ": " << kDifferences[d].rule;
+    for (size_t c = 0; c < std::size(kCharacters); ++c)
+        EXPECT_TRUE(usedCharacters[c]) << kCharactersFile << ": " << kCharacters[c].ffmpeg << ": "
+                                       << kCharacters[c].rule;
 }
 
 // Encoders send each special and extended character twice, like the
